bench_boekingsscherm times the second opening of the booking screen once and the ledger-accounts screen only on its first opening. One slow moment on the machine therefore decides the figure. If either of those screens never appears, the waiting time is still printed as its opening time.

Please have both screens closed and opened again several times, five by default and settable with `--runs N`. Print the median and range of those openings, and of going to the booking screen's last row each time. The first-opening figures stay. A screen that does not open or close should end the run with a message and status 1.

The benchmark opens the booking screen, goes to its last row, closes it, opens it once more and then opens the ledger-accounts screen. Each of these steps except the closing passes through `tijd` exactly once, and the resulting double goes straight into the table. For the very first opening that is right, because a program has only one first opening. For the opening labelled "opened again, nothing written in between" there is no such reason, since that situation can be produced as often as I like.

A single sample is weak for figures of this size. The goals in the table are 0.5 s for the booking screen and 0.3 s for the ledger-accounts screen, so a brief disturbance on the machine can push one sample over the goal or hide a real slowdown. The reader of the table cannot tell, because nothing shows how much the figure varies.

There is also a plain error in the second half. `WachtOpScherm` gives a null pointer when the screen has not been painted within about 500 milliseconds. The first opening catches this through the missing grid and returns 1. The second opening only uses the pointer to decide whether to call `close()`, and the ledger opening ignores the result altogether. In both cases `tijd` has already measured the wait, and the table presents that wait as an opening time.

Suppose the second opening fails to produce the screen. Under the present lines `weer` becomes roughly half a second plus whatever `ToonScherm` took, and the row reads something like "0.500 s" beside the goal "under 0.5 s". That looks like a slow screen, not a missing one. Under the new lines `meetOpenen` writes "the screen frmBalans1New did not open" to stderr, `meetWeer` gives no result and `main` returns 1.

For the ordinary case, take `--runs 3` with reopening times of 0.210, 0.190 and 0.480 seconds. Today only the 0.210 would be taken and printed, or the 0.480 if the disturbance came at that moment. With the new lines the row shows the median with the range after it, 0.210 (0.190-0.480) s. The outlier stays visible but no longer decides the figure. `spread` and `range` in the benchmark support already do this arithmetic and formatting, so I use them instead of writing my own.

I keep the first opening apart from the repeats. It probably finds less in SQLite's and the program's caches than a later one, so mixing it into the median would blur two different questions. The shell comparison also divides by `openen`, and that ratio should keep its meaning. The first opening of the ledger-accounts screen likewise keeps its own row, and its repeats get a new row with the same goal.

Another way would be to restart the program for each sample, which `Programma::Herstart` offers, and so repeat the first opening too. I decide against it here. A restart probably replaces the database connection, on which the statement recording and the profile are set up, and it would make every sample much more expensive. Someone who wants more first openings can run the benchmark again on a kept file.

A repeat is only worth timing if the screen is really made anew. For the booking screen the door does that anyway, but the ledger-accounts screen is opened through its menu entry, and a screen that is still loaded would probably just be brought forward, which measures nothing. So every repeat first closes the screen through `menu::ProbeerSchermTeSluiten`, which answers true only when the screen is gone. `sluitScherm` reports a refusal and ends the run, and otherwise lets the events run for the same 20 milliseconds as the present code does after `close()`.

Going to the last row needs some care too. The timed keys are Home and then Ctrl+End, and plain Home probably stays in the current row. Repeating the pair on the same open screen would therefore likely start at the last row and time almost nothing. Taking the measurement once on each freshly opened booking screen gives every sample the same starting point. It gets its own row, so the existing row still speaks of the first opening alone.

The statement recording matters once there are repeats. `opname` stores the text of every statement, and it is needed only to find the booking screen's selection. That search is finished before the first Home and Ctrl+End. I therefore reset it after that measurement, so the repeats neither grow the recorded list nor pay for the recording. As a side effect the reopening times no longer include the recording, so they may come out slightly lower than before for the same program.

The profile keeps its present scope. When TKR_BENCH_PROFIEL is set, the profile is created before the first ledger opening, then printed and dropped right after it, and the repeats come later. The statement table therefore still describes one opening. The check on the ledger's result comes after the profile is printed, so a profile of an opening that failed is still shown.

The count is an ordinary number option beside `--lines`. Its least value is 1 by the default in `Optie`, so the series given to `spread` is never empty. I choose five as the default because it gives a usable median and adds only a few openings to a run that may first have to make a million lines. With `--runs 1` the range simply has equal ends, and I see no need for a second format.

Returning early has a cost: when the ledger-accounts screen fails, the booking figures already taken are not printed. I accept that, because the first opening of the booking screen already ends the run this way. Half a table with a zero exit status is also easily mistaken for a complete one.

There is no unit test to extend for a program like this, so the check is a run on a small file. It should show that `--runs 3` gives three reopenings of each screen, that the first-opening rows and the shell's ratio are still there, and that every repeated row has its median inside its range. It is also worth confirming that a wrong screen name ends with the message and status 1. The header comment has to describe the new option, the repeated figures and the exit status.

@@ -1,12 +1,16 @@
 // The booking screen and the ledger-accounts screen opened in the real program
 // (offscreen) on an administration of 1,000,000 booking lines, all in one booking
 // year: the cash journal holds 200,000 of them. Printed: the time to open each screen
-// until it has been painted (the booking screen twice), the peak memory the booking screen added, the time to
+// until it has been painted, the peak memory the booking screen added, the time to
 // go to its last row, and beside it the sqlite3 shell stepping the booking screen's selection on the same
-// file.
+// file. Each screen is also closed and opened again a number of times with nothing
+// written in between: of those openings, and of going to the booking screen's last row
+// in each, the median and the range are printed. A screen that does not open or does
+// not close ends the run with status 1.
 //
-//   bench_boekingsscherm [--lines N] [--file F]
+//   bench_boekingsscherm [--lines N] [--file F] [--runs N]
 //
+//   --runs N   how many times each screen is opened again (5)
 //   --file F   the administration is made once and kept in F (made anew when missing),
 //              as the program leaves it after opening it, and again after a run in
 //              which the program added to its layout (what it keeps for a next run)
@@ -33,10 +37,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tkr;
 
@@ -57,14 +64,88 @@
         .toText();
 }
 
+constexpr const char* kSchermBoeking = "frmBalans1New";
+constexpr const char* kSchermGrootboek = "frmGrootboekenNew";
+
+// The seconds from `toon` until the screen `naam` has been painted; none, with a message
+// on stderr, when the screen does not come.
+std::optional<double> meetOpenen(tkrtest::Programma& p, const char* naam, const std::function<void()>& toon)
+{
+    const QWidget* scherm = nullptr;
+    const double t = tijd([&] {
+        toon();
+        scherm = p.WachtOpScherm(naam, 500);
+    });
+    if (scherm)
+        return t;
+    std::fprintf(stderr, "the screen %s did not open\n", naam);
+    return std::nullopt;
+}
+
+// Closes the screen, so that its next opening makes it anew; false, with a message on
+// stderr, when it stays.
+bool sluitScherm(tkrtest::Programma& p, const char* naam)
+{
+    QWidget* scherm = p.Scherm(naam);
+    if (scherm && !menu::ProbeerSchermTeSluiten(scherm)) {
+        std::fprintf(stderr, "the screen %s did not close\n", naam);
+        return false;
+    }
+    tkrtest::Programma::Wacht(20);
+    return true;
+}
+
+// The seconds to go to the last row of the screen that has the focus.
+double naarLaatsteRij(tkrtest::Programma& p)
+{
+    return tijd([&] {
+        p.Toets(Qt::Key_Home);
+        p.Toets(Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+    });
+}
+
+// The seconds of each opening of a screen again, and of each going to its last row.
+struct WeerGeopend {
+    std::vector<double> openen;
+    std::vector<double> naarEinde; // empty when not asked for
+};
+
+// Closes the loaded screen `naam` and opens it again with `toon`, `keren` times; the last
+// one stays open. None when it did not close or did not come.
+std::optional<WeerGeopend> meetWeer(tkrtest::Programma& p, const char* naam, int keren,
+    const std::function<void()>& toon, bool ookNaarEinde)
+{
+    WeerGeopend weer;
+    for (int i = 0; i < keren; ++i) {
+        if (!sluitScherm(p, naam))
+            return std::nullopt;
+        const auto t = meetOpenen(p, naam, toon);
+        if (!t)
+            return std::nullopt;
+        weer.openen.push_back(*t);
+        if (ookNaarEinde)
+            weer.naarEinde.push_back(naarLaatsteRij(p));
+    }
+    return weer;
+}
+
+// A series of times as the table shows it: the median and the range.
+std::string reeks(const std::vector<double>& tijden)
+{
+    return tkrbench::range(tkrbench::spread(tijden), 3) + " s";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int regels = 1'000'000;
+    int keren = 5;
     std::filesystem::path bewaard;
-    if (!tkrbench::LeesOpties(argc, argv, { { "--lines", &regels }, { "--file", &bewaard } },
-            "bench_boekingsscherm [--lines N] [--file F]"))
+    if (!tkrbench::LeesOpties(argc, argv,
+            { { "--lines", &regels }, { "--file", &bewaard }, { "--runs", &keren } },
+            "bench_boekingsscherm [--lines N] [--file F] [--runs N]"))
         return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -114,10 +195,13 @@
     if (opname)
         opname->statements.clear();
     QWidget* scherm = nullptr;
-    const double openen = tijd([&] {
+    const auto toonBoeking = [&kas] {
         menu::ToonScherm(
             schermnaam::Balans1OpRegel, menu::Opening { .opdracht = "menuknop1" }, { .dagboek = kas });
-        scherm = p.WachtOpScherm("frmBalans1New", 500);
+    };
+    const double openen = tijd([&] {
+        toonBoeking();
+        scherm = p.WachtOpScherm(kSchermBoeking, 500);
     });
     const double piek = tkrbench::procStatusMB("VmHWM") - voor;
     if (profiel) {
@@ -139,34 +223,30 @@
             selectie = s;
     }
     const int rijen = grid->Rows() - 2;
-    const double naarEinde = tijd([&] {
-        p.Toets(Qt::Key_Home);
-        p.Toets(Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-    });
+    const double naarEinde = naarLaatsteRij(p);
     const std::string laatste = grid->TextMatrix(grid->Rows() - 2, 0);
-    scherm->close();
-    tkrtest::Programma::Wacht(20);
+    // The selection has been found: recording the statements of the openings below too
+    // would only add to their times and to the memory.
+    opname.reset();
     // Opened again with nothing written in between.
-    const double weer = tijd([&] {
-        menu::ToonScherm(
-            schermnaam::Balans1OpRegel, menu::Opening { .opdracht = "menuknop1" }, { .dagboek = kas });
-        scherm = p.WachtOpScherm("frmBalans1New", 500);
-    });
-    if (scherm)
-        scherm->close();
-    tkrtest::Programma::Wacht(20);
+    const auto weer = meetWeer(p, kSchermBoeking, keren, toonBoeking, true);
+    if (!weer || !sluitScherm(p, kSchermBoeking))
+        return 1;
 
     if (std::getenv("TKR_BENCH_PROFIEL"))
         profiel = std::make_unique<tkrbench::SqlProfiel>(db::DatabaseConnectie().handle());
-    const double grootboek = tijd([&] {
-        p.KiesMenu("mnuGrootBoekRekeningenGrootboekrekeningen");
-        p.WachtOpScherm("frmGrootboekenNew", 500);
-    });
+    const auto toonGrootboek = [&p] { p.KiesMenu("mnuGrootBoekRekeningenGrootboekrekeningen"); };
+    const auto grootboek = meetOpenen(p, kSchermGrootboek, toonGrootboek);
+    // The profile is that of the first opening alone.
     if (profiel) {
         profiel->print();
         profiel.reset();
     }
+    if (!grootboek)
+        return 1;
+    const auto grootboekWeer = meetWeer(p, kSchermGrootboek, keren, toonGrootboek, false);
+    if (!grootboekWeer)
+        return 1;
 
     std::vector<tkrbench::Line> uit;
     std::string peer = "not installed";
@@ -185,12 +265,17 @@
         tkrbench::fixed(openen, 3) + " s", peer, ratio, "under 0.5 s" });
     uit.push_back({ "its peak memory over the program before it", tkrbench::fixed(piek, 1) + " MB", "-", 0,
         "process under 150 MB" });
-    uit.push_back({ "booking screen opened again, nothing written in between",
-        tkrbench::fixed(weer, 3) + " s", "-", 0, "under 0.5 s" });
+    const std::string aantal = " (median of " + std::to_string(keren) + ")";
+    uit.push_back({ "booking screen opened again, nothing written in between" + aantal, reeks(weer->openen),
+        "-", 0, "under 0.5 s" });
     uit.push_back({ "Home, Ctrl+End to the last line (" + laatste + ")", tkrbench::fixed(naarEinde, 3) + " s",
         "-", 0, "" });
     uit.push_back(
-        { "ledger-accounts screen opened", tkrbench::fixed(grootboek, 3) + " s", "-", 0, "under 0.3 s" });
+        { "the same on the screen opened again" + aantal, reeks(weer->naarEinde), "-", 0, "" });
+    uit.push_back(
+        { "ledger-accounts screen opened", tkrbench::fixed(*grootboek, 3) + " s", "-", 0, "under 0.3 s" });
+    uit.push_back({ "ledger-accounts screen opened again, nothing written in between" + aantal,
+        reeks(grootboekWeer->openen), "-", 0, "under 0.3 s" });
     tkrbench::printTable("Screens on " + std::to_string(regels)
             + " booking lines (program before the booking "
               "screen: "
